When a .NET class keeps a value in an auto-property or in a private field of a base class, the stream stores it under a decorated name such as `<Count>k__BackingField` or `Item+_count`. A record that declares plain `Count` or `_count` does not find it and silently keeps its default, so stored data is lost without an error. Such a declared name should read the decorated member, which also means that a value of the wrong type there is now reported. Exact names must still win, and a name that fits several stored members should stay unmatched.

`BindContext::Members` turns a declaration into a list of indices into the stored class. For each declared member it calls `info.Find(member.name)`, which returns the index of the member with exactly that name, or -1. `Codec<R>::ReadObject` then reads a field only when its index is not negative, so -1 means that the record keeps its default. That leniency is intended for members that are really absent from the stream.

The trouble is that .NET does not always store a field under the name its author wrote. The value of an auto-property `Count` lives in a field called `<Count>k__BackingField`. A private field `_count` inherited from a base class `Item` appears in the derived class as `Item+_count`. The two forms combine, giving `Item+<Count>k__BackingField`. An exact comparison treats all three as unknown members, so the value is skipped and nobody is told.

One way out exists today: the record can declare the decorated name in full. That works, and it has to keep working, because such declarations also determine the names that the writer emits. It is a poor default, though, since the author of a record has to know the naming rules first, and forgetting them produces a default value instead of an error. I therefore want the lookup to understand the decoration itself.

I put the rule into two small helpers. `SourceName` strips a stored name down to what the C# source calls it: it drops everything up to the last `+`, and then removes the `<` and `>k__BackingField` wrapping if both are present around a non-empty name. `FindMember` asks `info.Find` first and compares source names only when that fails. The alternative is to build the decorated spellings from the declared name and look each one up. That handles the plain backing field, but the base class prefix is not part of the declaration, so the stored names would have to be scanned anyway.

Two cases need care. The first is ambiguity: a class can inherit `_id` from two bases, stored as `Item+_id` and `Thing+_id`. Nothing in the declared name `_id` says which one is meant, so `FindMember` returns -1, just as the exact lookup does now, rather than picking whichever comes first. A record that needs one of them can still declare its full stored name. The second case is a declaration that already names a decorated member and also has a member with the plain name. Without a check, one stored value would fill both fields, so `FindMember` passes over stored names that the declaration lists itself.

Take a stored class whose only member is `<Count>k__BackingField`, and a declaration with the single member `Count`. At present `Find("Count")` gives -1, the list is {-1}, and the field keeps its default. With the new lookup, the exact search still fails, `SourceName` yields `Count`, and the list becomes {0}, so the first stored value is read. For a class that stores `Item+_id` and `Thing+_id` with `_id` declared, the list is {-1} both before and after.

A caller can notice one further consequence. A decorated member that used to be skipped now goes through the codec of its field, so a value of an unsuitable type raises an `Error` where the record previously kept its default. I think that is right, because it is how a mismatch under an exact name already behaves. Streams whose member names match the declaration exactly get the same indices as before, since the exact lookup comes first and its result is returned unchanged.

The rest of `Members` does not need to change. `FindMember` returns one index or -1 for each declared member, so entry i still belongs to `decl.members[i]`. The extra scan runs only when an exact name is missing, and only while a map is being built, so objects that reuse a map do not pay for it. The result of `SourceName` is a view into the stored name, which lives in the class metadata and outlasts the comparison. Writing is untouched, because the declared name remains the one that goes into the stream.

Tests should pin down the three decorated forms, each read through a plainly declared name, and an exact match that wins while a decorated member of the same source name is also stored. They should also cover the ambiguous pair that leaves the default, and a declaration holding both `Count` and `<Count>k__BackingField` against a class that stores only the latter, where just the second field may be filled. A last case would put a text into a decorated member declared as an integer and expect an `Error`.

@@ -2,14 +2,58 @@
  * Supports binding decoded records to declared types: it words the errors, maps declared members
  * to those of a stored class, and limits how deep records may nest. Fail() throws on both its
  * paths, so callers do not continue after it. Members() keeps its maps in the context, and Nesting
- * counts its depth there.
+ * counts its depth there. A declared member also finds a stored one whose name .NET has decorated, as
+ * it does for auto-properties and for private fields of base classes.
  */
 #include "engine/nrbf/Binding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::nrbf {
 
 namespace {
 constexpr int kMaxNesting = 64;
+
+// .NET keeps the value of an auto-property "Count" in a field called "<Count>k__BackingField".
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+// Stands between a base class and its private field in a derived class: "Item+_count".
+constexpr char kBaseClassSeparator = '+';
+
+// The name a stored member has in the C# source: "Count" for "<Count>k__BackingField", "_count" for
+// "Item+_count" and "Count" for "Item+<Count>k__BackingField". An undecorated name comes back as it
+// is. The result is a view into storedName.
+std::string_view SourceName(std::string_view storedName) {
+    const size_t separator = storedName.rfind(kBaseClassSeparator);
+    std::string_view name = separator == std::string_view::npos ? storedName : storedName.substr(separator + 1);
+    if (name.size() > kBackingFieldPrefix.size() + kBackingFieldSuffix.size() &&
+        name.starts_with(kBackingFieldPrefix) && name.ends_with(kBackingFieldSuffix)) {
+        name.remove_prefix(kBackingFieldPrefix.size());
+        name.remove_suffix(kBackingFieldSuffix.size());
+    }
+    return name;
+}
+
+// The index in `info` of the member that `name`, a member of `decl`, is read from, or -1. An exact
+// match wins; otherwise the one stored member with that source name is taken.
+int FindMember(const ClassInfo& info, const ClassDecl& decl, std::string_view name) {
+    const int exact = info.Find(name);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (size_t i = 0; i < info.memberNames.size(); ++i) {
+        const std::string& stored = info.memberNames[i];
+        if (SourceName(stored) != name) continue;
+        // A stored member that decl lists under its full name belongs to that entry alone.
+        const bool listed = std::any_of(decl.members.begin(), decl.members.end(),
+                                        [&](const MemberDecl& member) { return member.name == stored; });
+        if (listed) continue;
+        // Two base classes can have a field of the same name; neither is a better guess.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 }
 
 void BindContext::Fail(const Where& where, std::string_view message) const {
@@ -64,7 +108,9 @@
     MemberMap& map = _maps.emplace_back(MemberMap{node.info, &decl, {}});
     map.members.reserve(decl.members.size());
     // Entry i belongs to decl.members[i], so each declared member adds exactly one entry.
-    for (const MemberDecl& member : decl.members) map.members.push_back(info.Find(member.name));
+    for (const MemberDecl& member : decl.members) {
+        map.members.push_back(FindMember(info, decl, member.name));
+    }
     return map.members;
 }
 
